The benchmark runs several rounds but reports only each method's best one, so a reader cannot tell a steady result from a lucky one. Let me pass `spread` as a third argument, after the folder, to see every round's times and ffmpeg-to-ours ratio as well, followed by the lowest, median and highest of each. Without that word a successful run should print what it prints today. A failed one-frame ffmpeg run should also end the benchmark with the existing failure message, because today its failure value is taken for a time.

The loop in `main` calls four measurements per round: `OursMs`, `ConversionOnlyMs`, `FfmpegMs` with all frames and `FfmpegMs` with one frame. Each result goes straight into `std::min`, so after the loop only the four minima `ours`, `convert`, `theirs` and `theirs_one` exist. Everything else a round showed is discarded at that moment. No later code can say how far the rounds were apart, because the numbers are gone.

The minimum is a good headline for a benchmark, since interference from the rest of the machine mostly makes a run slower. But a minimum alone does not show whether it is typical. All of these measurements except the conversion write a file, and two of the four also start a process, so their times can probably vary a good deal. A reader who wants to judge a small change in the writer needs to know that variation.

Take four rounds in which `OursMs` returns 50, 52, 51 and 90 ms. The present lines leave `ours` at 50, and the other three values disappear. If the results are 50, 50, 50 and 50 instead, `ours` is again 50 and the output for our writer is identical. Those two situations deserve different amounts of trust, and the program has the data to distinguish them.

The first step is therefore to keep the results. I put four vectors into a small struct, `RoundTimes`, and push one value per round into each. The measuring calls stay in the same order with the same arguments, so the methods still alternate within a round. That alternation matters here, because it means that element `r` of every vector comes from the same stretch of time.

After the loop, `ours`, `convert`, `theirs` and `theirs_one` become constants taken from `Lowest`. Keeping those names means the summary's `printf` calls need no change. `std::min_element` over the pushed values gives the same number as the running `std::min` that started at 1e30, since any real time is far below that start value. For the first example, `Lowest(times.ours)` is 50, just as before.

For the new output I want the individual rounds and three figures per column: lowest, median and highest. The individual rounds show a pattern that aggregates hide, such as a slow first round followed by steady ones. The median says what a typical round costs. I prefer it to a mean and standard deviation because a single disturbed round would pull both of those, and with the default of 5 rounds a standard deviation says little.

With 50, 52, 51 and 90, the sorted values are 50, 51, 52 and 90. The count is even, so `Median` averages the two middle values and returns 51.5, while `Highest` returns 90. A mean would be 60.75, which is close to none of the four rounds. With an odd count the median is simply the middle element, and with a single round all three figures equal that round's value.

An empty vector would break all three helpers, because they dereference or index without a check. That cannot happen from `main`: `rounds` is at least 1 through `std::max(1, ...)`, and each pass of the loop pushes one value into each of the four vectors. I leave the helpers without a guard and rely on that bound. `Median` takes its vector by value, so sorting it does not disturb the round order in the caller's data.

The ratio needs some care. Dividing the best ffmpeg time by our best time may combine two different rounds, which is fine for a headline but tells nothing about stability. In the table I divide within each round, and then take the lowest, median and highest of those quotients. Suppose ffmpeg needs 100, 104, 102 and 108 ms in the four example rounds. The ratios are then 2.00, 2.00, 2.00 and 1.20, so the lowest is 1.20 and the median 2.00. The summary's ratio is 100 / 50, which is also 2.00, and the table shows that one round disagrees.

Because each column is reduced on its own, the values in the `highest` row need not belong to one round. In the example, the highest ratio of 2.00 does not come from the round with the highest times. I name the rows `lowest` and `highest` rather than best and worst for this reason: a high ratio is good for us, whereas a high time is bad. A comment on `PrintSpread` states it, so nobody divides two cells of such a row and expects the third.

Failures need a second look once single results are printed. A failed measurement is -1, and the present check tests only `ours` and `theirs`, although the comment above the loop says that a -1 from any failed round is caught. If only the one-frame run fails, `theirs_one` is -1 and the program continues. With 500 ms for the whole clip, the difference that the header comment describes becomes 501 ms, so the cost without start-up exceeds the cost with it. In the table, the same failure would appear as a time of -1.0.

I therefore add `theirs_one < 0` to the condition. The same message on `stderr` and the same return value of 1 then apply to that case. `convert` needs no test there, because the conversion benchmark writes nothing to disk and, as far as I know, has no failure result. Since the check runs before any table is printed, `PrintSpread` only ever receives real times, and its division by our time is as safe as the one the summary already does.

I make the table optional instead of always printing it. The summary is compact, and a script may read it, so a successful default run keeps its text. A third positional argument follows the style of `rounds` and `folder`; a flag parser would be out of proportion for one word. The cost is that the folder has to be given before `spread`. Any other third argument is still ignored, as it is today, so an existing command line keeps working.

The table is printed after the ratio lines and before ffmpeg writes its file again for the plane comparison, so all timing output stays together. A check of this should confirm three things: that a successful run without the word prints the same lines as before, that the `lowest` row agrees with the summary's best times, and that the median is right for odd and even round counts. Running with 1, 4 and 5 rounds covers those counts. An `ffmpeg` replacement that fails only for one frame would pin down the new failure case.

@@ -5,7 +5,11 @@
 // includes its start-up, so it is also measured on one frame and the
 // difference gives its cost per frame without start-up.
 //
-//   build/bin/avi_bench [rounds] [folder]
+// The summary gives each method's best round. With the word "spread" after
+// the folder, a table of every round follows it, ending with the lowest, the
+// median and the highest of each column, to show how steady the results are.
+//
+//   build/bin/avi_bench [rounds] [folder] [spread]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -104,6 +108,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Every round's time for each method, in milliseconds: element r of each vector is from round r,
+// and -1 stands for a failed run.
+struct RoundTimes {
+  std::vector<double> ours;
+  std::vector<double> convert;
+  std::vector<double> theirs;
+  std::vector<double> theirs_one;
+};
+
+// These three need at least one value, which main's minimum of one round ensures.
+double Lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double Highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The middle value, or the mean of the two middle ones for an even count: 50, 52, 51 and 90 give
+// 51.5. The vector is a copy, so the caller's stays in round order.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Times opening, converting, writing every frame and finishing. It returns -1 if opening or
 // finishing fails.
 double OursMs(const std::vector<std::vector<uint8_t>>& frames, const std::string& path) {
@@ -142,26 +168,59 @@
   return Ms(Clock::now() - start);
 }
 
+void PrintSpreadRow(const std::string& name, double ours, double convert, double theirs, double theirs_one,
+                    double ratio) {
+  std::printf("  %-8s %10.1f %10.1f %10.1f %10.1f %8.2f\n", name.c_str(), ours, convert, theirs, theirs_one, ratio);
+}
+
+// One row per round, then the lowest, median and highest of each column. Each column is reduced on
+// its own, so the values in one of those last rows can come from different rounds.
+void PrintSpread(const RoundTimes& times) {
+  // The ratio is taken within a round, where both writers ran close together in time.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.ours.size(); ++r) ratios.push_back(times.theirs[r] / times.ours[r]);
+
+  std::printf("spread over the rounds, in ms (ffmpeg 1: one frame; ratio: ffmpeg / ours)\n");
+  std::printf("  %-8s %10s %10s %10s %10s %8s\n", "round", "ours", "convert", "ffmpeg", "ffmpeg 1", "ratio");
+  for (std::size_t r = 0; r < ratios.size(); ++r) {
+    PrintSpreadRow(std::to_string(r + 1), times.ours[r], times.convert[r], times.theirs[r], times.theirs_one[r],
+                   ratios[r]);
+  }
+  PrintSpreadRow("lowest", Lowest(times.ours), Lowest(times.convert), Lowest(times.theirs), Lowest(times.theirs_one),
+                 Lowest(ratios));
+  PrintSpreadRow("median", Median(times.ours), Median(times.convert), Median(times.theirs), Median(times.theirs_one),
+                 Median(ratios));
+  PrintSpreadRow("highest", Highest(times.ours), Highest(times.convert), Highest(times.theirs),
+                 Highest(times.theirs_one), Highest(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least one round; a non-numeric argument makes atoi return 0, which becomes 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  // Any other third argument is ignored.
+  const bool spread = argc > 3 && std::string(argv[3]) == "spread";
   const std::vector<std::vector<uint8_t>> frames = MakeFrames();
   const std::string ours_path = folder + "/avi_bench_ours.avi";
   const std::string theirs_path = folder + "/avi_bench_ffmpeg.avi";
 
-  double ours = 1e30, convert = 1e30, theirs = 1e30, theirs_one = 1e30;
-  // The methods alternate within each round and the minimum over all rounds is kept. A -1 from any
-  // failed round stays the minimum, which the check below catches.
+  RoundTimes times;
+  // The methods alternate within each round, and every round's times are kept.
   for (int r = 0; r < rounds; ++r) {
-    ours = std::min(ours, OursMs(frames, ours_path));
-    convert = std::min(convert, ConversionOnlyMs(frames));
-    theirs = std::min(theirs, FfmpegMs(frames, kFrames, theirs_path));
-    theirs_one = std::min(theirs_one, FfmpegMs(frames, 1, theirs_path));
-  }
-  if (ours < 0 || theirs < 0) {
+    times.ours.push_back(OursMs(frames, ours_path));
+    times.convert.push_back(ConversionOnlyMs(frames));
+    times.theirs.push_back(FfmpegMs(frames, kFrames, theirs_path));
+    times.theirs_one.push_back(FfmpegMs(frames, 1, theirs_path));
+  }
+  // The summary uses the minimum over all rounds. A -1 from any failed round is that minimum, which
+  // the check below catches.
+  const double ours = Lowest(times.ours);
+  const double convert = Lowest(times.convert);
+  const double theirs = Lowest(times.theirs);
+  const double theirs_one = Lowest(times.theirs_one);
+  if (ours < 0 || theirs < 0 || theirs_one < 0) {
     std::fprintf(stderr, "avi_bench: a writer failed (is ffmpeg installed?)\n");
     return 1;
   }
@@ -176,6 +235,7 @@
   std::printf("  ffmpeg without start-up (est.):%8.1f ms\n", theirs_frames);
   std::printf("  ratio ffmpeg / ours:           %8.2f  (without ffmpeg's start-up: %.2f)\n", theirs / ours,
               theirs_frames / ours);
+  if (spread) PrintSpread(times);
   // The last round's one-frame run left a one-frame file, so all 100 frames are written again
   // before comparing.
   FfmpegMs(frames, kFrames, theirs_path);
